With progress lines off, a very large time limit, such as 1e10 seconds or infinity, makes the monitor thread compute a wake-up time that the clock cannot represent. The thread can then spin through its loop instead of sleeping, taking processor time from the search. Such a limit should leave the thread asleep almost all the time, while ordinary limits must still fire when they do today.

The loop in run() picks the next due time, next, in seconds since the start, and passes it to secondsAfterStart. That function casts the seconds to Clock::duration and adds programStart. In the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18, or roughly 9.22e9 seconds. The cast checks nothing, so a larger double is converted out of range, which is undefined behaviour. In practice the result is often the most negative integer, so the deadline lies far in the past. wait_until then has nothing to wait for, the predicate is false, and the loop comes straight round again. With progress lines on, next is probably never more than a few seconds ahead, so the problem needs a distant limit and no progress lines.

Clamping the deadline to Clock::time_point::max() is the obvious remedy, but I don't trust it. Some implementations of wait_until convert a steady_clock deadline to another clock by adding an offset, and the maximum would overflow there and bring the spin back. Treating a distant limit as no limit would need a cut-off and would quietly drop a value the user gave. I prefer to bound each single wait to one hour and let the loop approach the limit in steps. The deadline is then always close to the present, whatever the limit is, and infinity needs no special case.

The bound belongs in the function that builds the deadline, since that is where the conversion happens. Because it no longer always returns the requested time, it should be called wakeTime. The loop must then accept a wake that comes before next. Comparing now with next directly after the wait and continuing when now is smaller makes that explicit, and no progress line or interruption can result from an intermediate wake. Since next is probably the earliest pending event, skipping the rest of the iteration misses nothing.

Take a limit of 1e10 with two seconds elapsed. Today the cast needs 1e19 nanoseconds, which does not fit. With the bound, the thread wakes at about 3602 seconds, finds now below 1e10 and waits again. A limit of 7200 at the same moment gives a wake at about 3602 and then one at 7200, so it still fires on time. A limit of 60 lies within the hour, so its deadline is 60 seconds after programStart, exactly as now.

Stopping is unaffected by the length of a wait, because the predicate on stopping still ends it at once. The cost is one brief wake per hour on runs with a distant limit. A test should start a monitor with a limit of 1e10, and another with infinity, both without progress lines, let each sit briefly, and check that the process uses almost no processor time and that stop() returns promptly. A short limit should still deliver SIGTERM at its time.

@@ -18,7 +18,17 @@
 // Set before main runs, so that the time limit counts from the start.
 const Clock::time_point programStart = Clock::now();
 
-Clock::time_point secondsAfterStart(double seconds) {
+// The longest single wait, in seconds. Clock cannot represent times some
+// centuries away, while a time limit may be any positive number, infinity
+// included; a distant one is approached in waits of at most this length.
+constexpr double kLongestWait = 3600.0;
+
+// When to wake for an event due `seconds` after the start: at that time, or
+// after kLongestWait if the event is further away than that. The caller
+// checks the time again and, if the event is not due yet, waits on.
+Clock::time_point wakeTime(double seconds) {
+  const double latest = secondsSinceStart() + kLongestWait;
+  if (seconds > latest) seconds = latest;
   return programStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -65,8 +75,10 @@
       wake.wait(lock, [this] { return stopping; });
       break;
     }
-    if (wake.wait_until(lock, secondsAfterStart(next), [this] { return stopping; })) break;
+    if (wake.wait_until(lock, wakeTime(next), [this] { return stopping; })) break;
     const double now = secondsSinceStart();
+    // One wait does not reach a distant time limit: nothing is due yet.
+    if (now < next) continue;
     // A progress line that is due comes first, even when this thread woke late.
     if (progressLines && now >= nextProgress) {
       if (bounds != nullptr) printProgress();
